The tests leave parts of the library's error text unchecked. Copying is tested only for a buffer too small for the text and for a negative size. The start-up check runs with an old error text in place, but nobody looks at what replaces it. Cover copying at sizes around the text's length, at size zero and without a buffer, and the error text after the start-up check, so callers can rely on what they read.

The existing checks on `CopyErrorText` use an 18-character text with a size of 7, which truncates it, and a size of -3, which copies nothing. They never reach the case where the buffer has room to spare. The header promises strncpy semantics: the rest of the given size is zero-filled when the text is shorter, and there is no terminator when it is not. An implementation that wrote a single terminator, or none at all, would still pass the present checks. The `InitialCheck` test has a similar hole: it sets the error text to "old", discards the status and then looks only at `LibraryModelName()`, so an "old" text that survived the call would go unnoticed.

For the copy I prefer a small table over more single assertions, because the behaviour changes at the text's own length. The text is "own", three characters, and each row compares a whole six-byte buffer that starts out filled with 'x'. Comparing every byte checks the copied part, the zeros and the untouched bytes past the size in one step. Comparing the buffer as a C string would be shorter, but it would stop at the first zero and could not tell full zero-filling from one terminator. The expected strings with embedded zeros therefore need an explicit length of 6.

Take size 3: the buffer must read "ownxxx", with no terminator, and the result is 3. With size 5 it must hold "own", two zero bytes and one remaining 'x', again with a result of 3. Today neither input is checked. Size 4 is the smallest size that leaves room for a terminator, size 1 is the smallest that copies anything, and size 0 must leave all six bytes as 'x'. A null buffer with a size of 6 must also just return 3, which is how a caller can ask for the length first.

The `InitialCheck` outcome depends on the current folder, so I cannot demand one status. I can still tie the text to the status. The function returns 1, or -1 with a message naming the first archive that cannot be opened. So a status of 1 must come with an empty text, and any other status must be -1 with a text that begins with "Could not open file ". With "old" set beforehand, both branches fail if the old text is still there. I compare only the beginning of the message, because which archive is named depends on the folder, and I stream the text so that a failure shows it.

The test's name mentions only the model name, so I widen it to cover the error text as well; anyone filtering on the old name has to adjust. The model name check stays as it is and applies to either outcome. The library itself needs no change, since these expectations follow from what its header already states, and `<array>` and `<string>` are enough for the new table.

@@ -66,6 +66,30 @@
   EXPECT_EQ(buffer[0], 'U');
 }
 
+TEST(CopyErrorText, FillsTheSizeWithZerosAfterAShortText) {
+  SetLibraryErrorText("own");
+  // The whole buffer is compared: every byte up to the size is text or zero, every byte past it
+  // keeps its 'x'. A size of 3 holds the text without a terminator.
+  const struct {
+    int size;
+    std::string expected;
+  } cases[] = {
+      {0, "xxxxxx"},
+      {1, "oxxxxx"},
+      {3, "ownxxx"},
+      {4, std::string("own\0xx", 6)},
+      {5, std::string("own\0\0x", 6)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.size);
+    std::array<char, 6> buffer;
+    buffer.fill('x');
+    EXPECT_EQ(CopyErrorText(buffer.data(), c.size), 3);
+    EXPECT_EQ(std::string(buffer.data(), buffer.size()), c.expected);
+  }
+  EXPECT_EQ(CopyErrorText(nullptr, 6), 3);  // the length alone
+}
+
 TEST(SpeakerModelName, MapsTypesToArchiveNames) {
   // The number is 8 times the type except for types 7 to 10: type 7 gives 64 and not 56, which
   // belongs to type 9. Zero, negative and very large types follow the product as well.
@@ -93,11 +117,18 @@
   EXPECT_TRUE(LibrarySettings() == EngineSettings());
 }
 
-TEST(InitialCheck, EmptiesTheModelName) {
+TEST(InitialCheck, EmptiesTheModelNameAndTheOldErrorText) {
   SetLibraryModelName("Vantu16");
   SetLibraryErrorText("old");
-  (void)InitialCheck();  // the outcome depends on the current folder; the names are emptied first either way
+  const int status = InitialCheck();
   EXPECT_EQ(LibraryModelName(), "");
+  // The outcome depends on the current folder, but the old text is gone either way.
+  if (status == 1) {
+    EXPECT_EQ(LibraryErrorText(), "");
+  } else {
+    EXPECT_EQ(status, -1);
+    EXPECT_EQ(LibraryErrorText().rfind("Could not open file ", 0), 0U) << LibraryErrorText();
+  }
 }
 
 }  // namespace
